The block evaluation `getq_lanes` uses vector lanes for a plain or skew quadrupole, and then only when every point of the block lies between the fringe regions. Doublets and triplets always go point by point, even deep inside one of their magnets, and one point in a fringe sends its whole block the slow way.

Blocks should also run on lanes inside the magnets of doublets and triplets, and a block partly in a fringe should keep its remaining points on lanes. Each point must still get exactly the field that `getq` gives, so only speed changes.

Once `getq_lanes` knows that one untilted element holds every point, it computes a single flag, `inner`, for the whole block. The flag starts true for model 0 without multipoles and for model 1, and it becomes false as soon as one `z[i]` is below `b2` or above `b7`. If it ends up false, all n points go through `quad_field` one at a time. Only when it stays true does the `on_lanes` loop run, with one gradient `G` for the block.

Two kinds of block lose out without need. The first is any block in a doublet or triplet, because models 2 and 3 never set `inner`. Yet `quad_field` itself treats most of such a magnet as trivial: with `Region::full`, `add_magnet` adds `yp * gm` and `xp * gm` and returns. That is the same linear field that the lanes already compute for a plain quadrupole, with the sign of the gradient depending on the magnet.

The second is a block that straddles the edge of a fringe region. Suppose a plain quadrupole has `b(2)` at 0.5 and a block of 16 points has one point at z = 0.499 and 15 points from 0.5 upwards, all below `b(7)`. Today the one point makes `inner` false, and `quad_field` is called 16 times. Only that one point needs the exponential of the fringe function.

Both cases come from asking the question per block when the answer belongs to each point. I want a function that says, for one z, whether the point is in the body of a magnet and which signed gradient holds there. `body_gradient` does that for models 0 to 3 and returns false for a gradient profile. `getq_lanes` then collects a gradient per lane, runs the linear loop when at least one point is in a body, and calls `quad_field` for the points that are not.

The alternative that the present code suggests is to extend the `inner` test with the intervals of a doublet and a triplet and keep one gradient per block. That would still drop a whole block for one fringe point. It would also write the region tests a second time next to those in `quad_field`, and the two copies could drift apart. A gradient per lane costs one small array and also serves a block whose points lie in two magnets of opposite sign.

For the same reason I let `quad_field` use the new function rather than keep its own decision. It asks once, before the switch, whether `zp` is in a body. The plain and skew case applies its fringe factor when the answer is no, and the doublet and triplet cases add the linear field and leave when it is yes. What remains in those two cases is fringe only, so `Region::full` has no user left and goes away, along with its branch in `add_magnet`.

The order of the tests matters for a triplet. The present code first asks `zp < b(4)`, then `zp < b(6)`, and only then compares with the outer limits of the chosen magnet. If the magnets are short compared with the bore, `b(4)` may lie above `b(5)`, and independent interval tests could then claim a point that the present code treats as fringe. `body_gradient` therefore keeps the same order and the same strict comparisons, so a point exactly on `b(2)`, `b(3)`, `b(5)` or `b(7)` still counts as body when its branch is reached.

With those tests settled, the simplified fringe branches follow. In the doublet, a point below `b(4)` that is not in the body is either below `b(2)`, which is the entrance, or above `b(3)`, which is the exit. A point at or above `b(4)` that is not in the body must be above `b(7)`, so the second magnet is at its exit. In the middle branch of the triplet, not being in the body means being above `b(5)`, so the third magnet's entrance is always added there and needs no condition of its own.

The header promises lane by lane the values that `getq` gives, and I take that down to the sign of a zero. For models 0 and 1, `quad_field` assigns the product, so a product of minus zero stays minus zero. For models 2 and 3 it adds the product to a field that starts at 0, which turns minus zero into plus zero. The lane loop for doublets and triplets therefore writes `0 + v[i] * gm[i]`, while the plain and skew loops keep the bare product.

Rounding needs the same care, because the lane loops may be compiled for AVX-512, where a product and a sum can probably be fused into one operation. Adding 0 to a product gives the same value whether it is fused or not, so this loop is safe. The fringe formulas and the interpolation of a profile combine real sums and products, and the fringe also needs an exponential. I leave those to `quad_field`, as well as a plain quadrupole with multipoles.

Here is a doublet with `b(2)` = 0.78, `b(3)` = 0.92, `b(4)` = 1.08, `b(7)` = 1.22 and `G` = -3e9. A point with offsets `xp` = 0.001 and `yp` = 0.002 at z = 0.85 has `bx` = -6e6, `by` = -3e6 and `bz` = 0; at z = 1.15 the signs of `bx` and `by` flip. These values are the same before and after. What differs is the route: a block of 16 points around z = 0.85 takes 16 calls of `quad_field` now, and afterwards one pass through the lane loop and no such call.

In a mixed block the lane loop writes a value for every lane, including the fringe lanes, whose gradient does not stand for their field. The point-by-point pass comes second and overwrites exactly those lanes. It reads only `x`, `y` and `z`, so the order is harmless. If no point is in a body, the lane loop is skipped, which is the case for a profile and for a plain quadrupole with multipoles.

The strength has to be complete before anyone asks for a gradient, because `body_gradient` reads `q_geff`. `getq_lanes` already returns false for an element whose strength is pending before it reaches this part, and `quad_field` completes the strength before it looks at the regions. `block_fields.cpp` falls back to `getq` when it gets false, and that contract stays as it is. The per-lane arrays hold `block_lanes` entries, which is the limit the header states for n.

A test should compare `getq_lanes` with `getq` bit for bit on a doublet and a triplet, with blocks wholly inside each magnet, blocks across each region boundary, and points exactly on a boundary. It should include a block that reaches from one magnet's body into the next where the spacing allows, a triplet short enough for `b(4)` to pass `b(5)`, and points on the axis to pin the sign of zero. A plain quadrupole with a single fringe point in the block covers the mixed case, and the same quadrupole with multipoles shows that those still come from `quad_field`.

@@ -203,16 +203,13 @@
   return {1 / (1 + e), (4 / bore) * e / ((1 + e) * (1 + e))};
 }
 
-enum class Region { full, entrance, exit };
+enum class Region { entrance, exit };
 
 // Adds one magnet of a doublet or triplet (signed gradient gm, length lm,
-// centre zm) in the given region; its fringe exponent is limited to +-20.
+// centre zm) in the given fringe region; its fringe exponent is limited to
+// +-20.  The body of a magnet is body_gradient's.
 inline void add_magnet(double xp, double yp, double zp, double gm, double lm, double zm, double bore,
                        Region r, double& bx, double& by, double& bz) {
-  if (r == Region::full) {
-    bx += yp * gm, by += xp * gm;
-    return;
-  }
   const double u = std::fabs(zp - zm);
   const double arg = 2 * (2 * u - lm) / bore;
   if (arg > 20) return;
@@ -274,6 +271,44 @@
     q.q_k(k) = q.q_grad(k) * c_light / (p * M);
     say("(5X,A,I3,5X,'= ',1P,G12.4,' m^-2')", strength_label[typ], k, q.q_k(k));
     sq.q_from_grad(k) = false;
+  }
+}
+
+// Whether z, within the range of element k, lies in the body of one of its
+// magnets, clear of every fringe region, where the element has the linear
+// field alone (and the multipoles of a plain quadrupole); gm is then the
+// signed gradient of that magnet.  The magnets are tried in their order along
+// z, since the regions of a short triplet may cross.  False in a fringe
+// region, and everywhere for a gradient profile.
+inline bool body_gradient(const Quad& q, int k, double z, double& gm) {
+  const double G = q.q_geff(k);
+  auto b = [&](int i) { return q.q_bounds(i, k); };
+  switch (q.q_typ(k)) {
+    case 0:
+    case 1:
+      gm = G;
+      return !(z < b(2) || z > b(7));
+    case 2:
+      if (z < b(4)) {
+        gm = G;
+        return !(z < b(2) || z > b(3));
+      }
+      gm = -G;
+      return !(z > b(7));
+    case 3:
+      if (z < b(4)) {
+        gm = G;
+        return !(z < b(2) || z > b(3));
+      }
+      if (z < b(6)) {
+        gm = -G;
+        return !(z > b(5));
+      }
+      gm = G;
+      return !(z > b(7));
+    default:
+      gm = 0;
+      return false;
   }
 }
 
@@ -300,6 +335,8 @@
   const double G = q.q_geff(k), bore = q.q_bore(k), L = q.q_length(k), D = q.q_dist(k), P = q.q_pos(k);
   auto b = [&](int i) { return q.q_bounds(i, k); };
   double fx = 0, fy = 0, fz = 0;
+  double gm = 0;
+  const bool in_body = body_gradient(q, k, zp, gm);
   switch (q.q_typ(k)) {
     case 0:
     case 1: {
@@ -309,7 +346,7 @@
       } else {
         fx = xp * G, fy = -yp * G;
       }
-      if (zp < b(2) || zp > b(7)) {
+      if (!in_body) {
         const Fringe fr = fringe(std::fabs(zp - P), L, bore);
         const double side = zp < b(2) ? 1 : -1;
         fx *= fr.f, fy *= fr.f;
@@ -321,27 +358,35 @@
       break;
     }
     case 2: {
+      if (in_body) {
+        fx += yp * gm, fy += xp * gm;
+        break;
+      }
       const double z1 = P - (D + L) / 2, z2 = P + (D + L) / 2;
       if (zp < b(4)) {
-        const Region r = zp < b(2) ? Region::entrance : zp > b(3) ? Region::exit : Region::full;
+        const Region r = zp < b(2) ? Region::entrance : Region::exit;
         add_magnet(xp, yp, zp, G, L, z1, bore, r, fx, fy, fz);
         if (zp > b(3)) add_magnet(xp, yp, zp, -G, L, z2, bore, Region::entrance, fx, fy, fz);
       } else {
-        add_magnet(xp, yp, zp, -G, L, z2, bore, zp > b(7) ? Region::exit : Region::full, fx, fy, fz);
+        add_magnet(xp, yp, zp, -G, L, z2, bore, Region::exit, fx, fy, fz);
       }
       break;
     }
     case 3: {
+      if (in_body) {
+        fx += yp * gm, fy += xp * gm;
+        break;
+      }
       const double z1 = P - (D + 1.5 * L), z3 = P + (D + 1.5 * L);
       if (zp < b(4)) {
-        const Region r = zp < b(2) ? Region::entrance : zp > b(3) ? Region::exit : Region::full;
+        const Region r = zp < b(2) ? Region::entrance : Region::exit;
         add_magnet(xp, yp, zp, G, L, z1, bore, r, fx, fy, fz);
         if (zp > b(3)) add_magnet(xp, yp, zp, -G, 2 * L, P, bore, Region::entrance, fx, fy, fz);
       } else if (zp < b(6)) {
-        add_magnet(xp, yp, zp, -G, 2 * L, P, bore, zp > b(5) ? Region::exit : Region::full, fx, fy, fz);
-        if (zp > b(5)) add_magnet(xp, yp, zp, G, L, z3, bore, Region::entrance, fx, fy, fz);
+        add_magnet(xp, yp, zp, -G, 2 * L, P, bore, Region::exit, fx, fy, fz);
+        add_magnet(xp, yp, zp, G, L, z3, bore, Region::entrance, fx, fy, fz);
       } else {
-        add_magnet(xp, yp, zp, G, L, z3, bore, zp > b(7) ? Region::exit : Region::full, fx, fy, fz);
+        add_magnet(xp, yp, zp, G, L, z3, bore, Region::exit, fx, fy, fz);
       }
       break;
     }
@@ -426,28 +471,39 @@
   }
   if (strength_pending(k)) return false;
   for (int i = 0; i < n; ++i) iq[i] = k;
-  // One untilted element holds every point.  A plain or skew quadrupole
-  // without multipoles whose points all lie between its fringe regions has
-  // the linear field alone.
+  // One untilted element holds every point.  The points in the body of a
+  // magnet have the linear field alone, each with the gradient of its own
+  // magnet, and are evaluated on lanes.  The points in a fringe region, and
+  // every point of a gradient profile or of a plain quadrupole with
+  // multipoles, are evaluated one by one.
   const int typ = q.q_typ(k);
-  bool inner = (typ == 0 && !q.q_mult(k)) || typ == 1;
-  const double b2 = q.q_bounds(2, k), b7 = q.q_bounds(7, k);
-  for (int i = 0; i < n && inner; ++i) inner = !(z[i] < b2 || z[i] > b7);
-  if (!inner) {
-    for (int i = 0; i < n; ++i) quad_field(q, k, x[i], y[i], z[i], bx[i], by[i], bz[i]);
-    return true;
-  }
-  const double G = q.q_geff(k), xo = q.q_xoff(k), yo = q.q_yoff(k);
-  on_lanes([&]() __attribute__((always_inline)) {
-    constexpr int B = block_lanes;
-    alignas(64) double u[B], v[B];
-    const double G_ = G, xo_ = xo, yo_ = yo;
-    for (int i = 0; i < n; ++i) u[i] = x[i] - xo_, v[i] = y[i] - yo_;
-    if (typ == 0)
-      for (int i = 0; i < n; ++i) bx[i] = v[i] * G_, by[i] = u[i] * G_, bz[i] = 0;
-    else
-      for (int i = 0; i < n; ++i) bx[i] = u[i] * G_, by[i] = -v[i] * G_, bz[i] = 0;
-  });
+  const bool linear = typ != 0 || !q.q_mult(k);
+  double g[block_lanes] = {};
+  bool in_body[block_lanes] = {};
+  int n_body = 0;
+  for (int i = 0; i < n && linear; ++i) {
+    in_body[i] = body_gradient(q, k, z[i], g[i]);
+    if (in_body[i]) ++n_body;
+  }
+  if (n_body > 0) {
+    const double xo = q.q_xoff(k), yo = q.q_yoff(k);
+    on_lanes([&]() __attribute__((always_inline)) {
+      constexpr int B = block_lanes;
+      alignas(64) double u[B], v[B], gm[B];
+      const double xo_ = xo, yo_ = yo;
+      for (int i = 0; i < n; ++i) u[i] = x[i] - xo_, v[i] = y[i] - yo_, gm[i] = g[i];
+      if (typ == 0)
+        for (int i = 0; i < n; ++i) bx[i] = v[i] * gm[i], by[i] = u[i] * gm[i], bz[i] = 0;
+      else if (typ == 1)
+        for (int i = 0; i < n; ++i) bx[i] = u[i] * gm[i], by[i] = -v[i] * gm[i], bz[i] = 0;
+      else  // added to 0 as in quad_field, which never gives a negative zero here
+        for (int i = 0; i < n; ++i) bx[i] = 0 + v[i] * gm[i], by[i] = 0 + u[i] * gm[i], bz[i] = 0;
+    });
+  }
+  // The lanes outside the bodies are written over with their own field.
+  if (n_body < n)
+    for (int i = 0; i < n; ++i)
+      if (!in_body[i]) quad_field(q, k, x[i], y[i], z[i], bx[i], by[i], bz[i]);
   return true;
 }
 
